The test for a vanished reader and a full disk runs the preview only without a name, on the short sample bulletins. Such output can fit into a pipe before its reader goes away. Cover a bulletin chosen by form, and a named file whose output is larger than a pipe holds.

PreviewInto always starts the binary with "--preview" and no further argument, so the test can only exercise the run over the three sample bulletins. It expects 0 for a pipe nobody reads and 101 for /dev/full. The sample's output is probably a few kilobytes, while a Linux pipe holds 65,536 bytes by default. If the child writes before the parent closes the reading end, everything fits, no write fails, and the 0 says nothing about a reader that went away.

An output larger than the pipe removes that dependence on timing, because the child cannot finish writing while nobody reads. I use 4000 rows of the form "a row of a long bulletin, number 0". The fixed text is 33 characters, so with at least one digit and a line end each row gives at least 35 bytes, which makes 140,000 bytes or more. That is over twice the default pipe size. The row count also stays below the 10000 rows that the preview keeps.

To reach such a file, PreviewInto needs an optional name. A default of nullptr leaves PreviewInto(nullptr) and PreviewInto("/dev/full") as they are: execl stops at the first null pointer, so a null name ends the list right after "--preview", and the closing null after it is ignored. I prefer this to a vector of arguments, which would need an argv array for the sake of one string. Enlarging the sample is no alternative, since other tests probably compare its exact output.

PreviewInto(nullptr, "ANS") then runs "--preview ANS" and should give 0, and PreviewInto("/dev/full", "big.ans") should give 101. Today neither call compiles, as the function takes one parameter. The test should pin down both exit codes for both names, with the name in the failure message. The calls without a name stay, because they cover the run over all three bulletins.

@@ -379,9 +379,9 @@
   EXPECT_NE(page.find("\"quoted\" &amp;amp;"), std::string::npos);
 }
 
-// Runs the preview with standard output on a pipe nobody reads, or on a
-// full device; its exit code.
-int PreviewInto(const char* where) {
+// Runs the preview, of the bulletin `name` alone when one is given, with
+// standard output on a pipe nobody reads, or on a full device; its exit code.
+int PreviewInto(const char* where, const char* name = nullptr) {
   // The pipe is made even when `where` names a device, and both its ends are closed on that way
   // too. A result of -1 means that no pipe could be made or that the child did not exit normally.
   int fds[2];
@@ -396,7 +396,8 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
     // The argument list is variadic, so the closing null needs the cast to be passed as a pointer.
-    execl(BinaryPath().c_str(), BinaryPath().c_str(), "--preview", static_cast<char*>(nullptr));
+    // Without a name the list already ends at `name`, which is then a null pointer itself.
+    execl(BinaryPath().c_str(), BinaryPath().c_str(), "--preview", name, static_cast<char*>(nullptr));
     // Reached when the program could not be started. _exit leaves at once, without running on into
     // the test code or flushing buffers copied from the parent.
     _exit(127);
@@ -418,6 +419,15 @@
   EXPECT_EQ(PreviewInto(nullptr), 0);
   // On Linux every write to /dev/full fails for want of space.
   EXPECT_EQ(PreviewInto("/dev/full"), 101);
+  // The same for one bulletin. The long one comes to at least 140,000 bytes, more than the 65,536
+  // a Linux pipe holds by default, so its writing cannot be over before the reader is gone.
+  std::string big;
+  for (int i = 0; i < 4000; ++i) big += "a row of a long bulletin, number " + std::to_string(i) + "\r\n";
+  WriteFileBytes("big.ans", big);
+  for (const char* name : {"ANS", "big.ans"}) {
+    EXPECT_EQ(PreviewInto(nullptr, name), 0) << name;
+    EXPECT_EQ(PreviewInto("/dev/full", name), 101) << name;
+  }
 }
 
 // SIGTERM while the preview waits on a slow reader ends it as Break ends
